An agent that loses its place on the navigation mesh also loses its destination. This happens when its mesh is removed, for instance to be rebuilt, and when its transform is moved somewhere off the mesh. Once it is back on a mesh it stands still until some script asks again. An agent that had a destination should take it up again by itself if it gets back on a mesh within about five seconds. Calling ResetPath while it is off the mesh, warping it or disabling it must still call the destination off.

The per-frame step treats an agent in one of two ways. If the agent is off the mesh, Before calls Place at the transform's position and returns. If it is on the mesh and the transform has moved by more than kMovedOutside, Before saves the destination and the target flag, calls Place, and requests the destination again when Place succeeds. Only that second path remembers anything, and only in two local variables.

That leaves two ways to lose a destination. The first is mesh removal: MeshRemoved calls Drop for each agent on the leaving mesh, and Drop is a bare Leave. I take it that Leave clears the target flag just as Place does. At the next step the agent goes through the off-mesh branch, which places it and never looks at a destination. The second is an outside move to a spot where Place fails. The local had is true, but the condition needs Place to succeed as well, so the saved destination disappears when the function returns.

Both matter because a script has little reason to notice. In the bot script, the requested destination is recorded only when SetDestination returns true, probably so that the same request is not repeated. A bot whose mesh is rebuilt would then believe its request is still in force while the agent stands still. Every script that sets a destination once would need its own check for this, although the agent side already knows what is needed to carry on.

The point itself does not have to be stored a second time. SetDestination writes the accepted point to m_destination, and the public getter for it carries no condition, so the value outlives the loss of the slot. What is missing is the knowledge that this point is still wanted. One number per agent is enough: the time for which the destination is still kept, with 0 meaning that nothing is kept.

I put that number in the registry instead of the class. The list of enabled agents becomes a list of AgentEntry, each holding the agent pointer and keepLeft. A separate map keyed by agent would also work, but it would need its own cleanup when an agent is disabled or destroyed. With the entry, RemoveAgent discards the kept time together with the agent, and enabling the agent again starts from a fresh entry with keepLeft at 0. Disabling therefore still drops the destination. The list has to move up to the file's first unnamed namespace, because NavAgentStep and the agent's own methods now need it.

I could instead leave m_hasTarget set while the agent is off the mesh. I decide against it because other methods use that flag together with a valid slot, and a flag that survives without a slot would blur what it means. With the separate number, the public queries need no change, and an agent off the mesh goes on reporting what it reports today.

The keeping happens at two points. Drop calls Keep before Leave, while m_hasTarget still tells whether there was a destination. The outside-move branch calls Keep before Place for the same reason, then calls Resume if Place succeeds. The off-mesh branch also calls Resume after a successful Place. Resume takes the kept mark and passes m_destination to SetDestination, so both branches share one way back, and the saved locals are no longer needed.

I want a limit on the keeping. An object that a script carries off the mesh and puts down a minute later should not march to a point that has lost its meaning. Five seconds, as kKeepTargetSeconds, is a judgement: it is ample for replacing a mesh and short enough to avoid that surprise. The time is counted from the dt of the step, and Step returns at once when dt is not above 0, so a paused game does not use it up.

The order inside the off-mesh branch matters here. Building a mesh on the main thread can make one frame very long, and the dt that follows may then exceed five seconds. If the time were reduced before the attempt, the destination would expire at the very step that could resume it. So Before tries Place first and calls AgeTarget only when Place fails. A mesh that is removed and replaced between two steps gets its agents moving again however long that frame was.

Take an agent with destination (5, 0, 0) whose mesh is removed and replaced by an equal one before the next step. Under the present code, Drop forgets the target, Before places the agent and returns, and the agent stands still with no target. Under the new code, Drop sets keepLeft to 5, Before places the agent, and TakeTarget sees 5, resets it to 0 and returns true. SetDestination is then called with (5, 0, 0).

Now take the same agent with no replacement mesh and a dt of 2. The first failed attempt reduces keepLeft from 5 to 3, the second to 1, and the third to 0, because the subtraction is cut off at 0. If a mesh arrives after that, the agent is placed but TakeTarget returns false and no request is made. If the mesh arrives after the second failed attempt, keepLeft is still 1 and the destination is requested.

Two calls have to cancel a kept destination. ResetPath tells the agent to forget its path, so it must also work while the agent is off the mesh, where today there is nothing in the crowd to reset. Warp promises to place the agent without a path, so a successful warp forgets the kept destination after Place. A refused SetDestination needs no such step: its callers already expect a refusal to leave the earlier destination in force.

The new mesh may have no walkable point near the old destination. SetDestination then refuses, and since TakeTarget has already cleared keepLeft, the request is not repeated at every step. The agent stays on the mesh without a target, which is where it ends up today. When the request is accepted, SetDestination stores the nearest point of the new mesh, so destination() may change slightly after a rebuild. MeshRemoved still walks the list safely, because Keep writes a number into an existing entry and adds or removes none.

Tests should pin down the resumption after a mesh is removed and added again, both with a short dt and with one step longer than five seconds. They should also move the transform off the mesh and back, within the limit and beyond it. Finally, they should check that ResetPath off the mesh, a warp, and a disable followed by an enable each leave the agent without a destination to resume.

@@ -5,7 +5,8 @@
  * NavSystem::Step first lets each agent place itself and push its limits, then advances the
  * crowds, then writes the resulting positions and headings to the transforms. The last position
  * written is remembered, which is how a transform moved by other code is told apart from the
- * agent's own movement.
+ * agent's own movement. An agent that loses its place while it has a destination keeps that
+ * destination for a few seconds and requests it again once it is back on a mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -35,6 +36,54 @@
 
 // A transform further than this from where the agent left it was moved from outside.
 constexpr float kMovedOutside = 1e-3f;
+
+// How long an agent without a place on a mesh keeps the destination it had, in seconds of stepped
+// time. Long enough for a mesh to be replaced, short enough that an agent put back much later does
+// not set off for a point that has lost its meaning.
+constexpr float kKeepTargetSeconds = 5.0f;
+
+// One enabled agent. While keepLeft is above 0, the agent's m_destination is to be requested again
+// at its next placement; the point itself stays in the agent.
+struct AgentEntry {
+    NavMeshAgent* agent = nullptr;
+    float keepLeft = 0;
+};
+
+// Created on first use, so it does not depend on the initialization order of other globals. The
+// agents are not owned.
+std::vector<AgentEntry>& Agents() {
+    static std::vector<AgentEntry> agents;
+    return agents;
+}
+
+// None for an agent that is not enabled. The pointer holds until the list next changes.
+AgentEntry* FindAgent(const NavMeshAgent* a) {
+    for (AgentEntry& e : Agents())
+        if (e.agent == a) return &e;
+    return nullptr;
+}
+
+void KeepTarget(const NavMeshAgent* a) {
+    if (AgentEntry* e = FindAgent(a)) e->keepLeft = kKeepTargetSeconds;
+}
+
+void ForgetTarget(const NavMeshAgent* a) {
+    if (AgentEntry* e = FindAgent(a)) e->keepLeft = 0;
+}
+
+// Whether a destination was kept. It counts as used up afterwards, so a request that the mesh
+// refuses is not repeated at every step.
+bool TakeTarget(const NavMeshAgent* a) {
+    AgentEntry* e = FindAgent(a);
+    if (!e || e->keepLeft <= 0) return false;
+    e->keepLeft = 0;
+    return true;
+}
+
+// With steps of 2 the time left goes 5, 3, 1, 0, and at 0 the destination is forgotten.
+void AgeTarget(const NavMeshAgent* a, float dt) {
+    if (AgentEntry* e = FindAgent(a)) e->keepLeft = std::max(e->keepLeft - dt, 0.0f);
+}
 
 // Has to run before std::max or std::clamp, since a NaN passes through both. Infinity takes the
 // fallback too, so an infinite speed counts as 0.
@@ -125,6 +174,9 @@
 
 void NavMeshAgent::ResetPath() {
     if (isOnNavMesh()) m_mesh->impl().crowd->resetMoveTarget(m_index);
+    // Off the mesh a destination may be kept for the return. It goes too, or the agent would set
+    // off again after its path was reset.
+    ForgetTarget(this);
     m_hasTarget = false;
 }
 
@@ -135,7 +187,10 @@
     if (!isActiveAndEnabled()) return false;
     NavMeshData* data = NavMesh::Current();
     if (!data || !data->impl().Nearest(position, nav::kPlaceHalfExtents, nullptr)) return false;
-    return Place(position);
+    if (!Place(position)) return false;
+    // The agent may have been off the mesh until now, with a destination kept for its return.
+    ForgetTarget(this);
+    return true;
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -243,37 +298,50 @@
 // The frame step of every enabled agent, given access by friendship.
 class NavAgentStep {
 public:
-    // An agent off the mesh only tries to get on it; Place already hands over the current limits,
-    // so PushParams can wait for the next step.
-    static void Before(NavMeshAgent& a) {
+    // An agent off the mesh only tries to get on it and to take up a kept destination; Place
+    // already hands over the current limits, so PushParams can wait for the next step.
+    static void Before(NavMeshAgent& a, float dt) {
         if (!a.isOnNavMesh()) {
-            a.Place(a.transform()->position());
+            // The attempt comes before the ageing: the frame in which a mesh was rebuilt can be
+            // longer than the whole time a destination is kept.
+            if (a.Place(a.transform()->position()))
+                Resume(a);
+            else
+                AgeTarget(&a, dt);
             return;
         }
         if ((a.transform()->position() - a.m_written).sqrMagnitude() > kMovedOutside * kMovedOutside) {
-            const Vector3 dest = a.m_destination;
-            // Place clears the target flag, so it is saved first and the destination requested
-            // again from the new position.
-            const bool had = a.m_hasTarget;
-            if (a.Place(a.transform()->position()) && had) a.SetDestination(dest);
+            // Place clears the target flag, so the destination is kept first and requested again
+            // from the new position. If there is no mesh at that position, it stays kept for the
+            // steps that follow.
+            Keep(a);
+            if (a.Place(a.transform()->position())) Resume(a);
         }
         a.PushParams();
     }
     static void After(NavMeshAgent& a, float dt) { a.Move(dt); }
     static NavMeshData* Mesh(const NavMeshAgent& a) { return a.m_mesh; }
-    static void Drop(NavMeshAgent& a) { a.Leave(); }
+    // For an agent whose mesh goes away: it did not ask to stop, so its destination is kept.
+    static void Drop(NavMeshAgent& a) {
+        Keep(a);
+        a.Leave();
+    }
+
+private:
+    // Has to run before Place or Leave, while the target flag still tells.
+    static void Keep(const NavMeshAgent& a) {
+        if (a.m_hasTarget) KeepTarget(&a);
+    }
+    // For an agent just placed. Without a mesh near the old destination the agent stays without a
+    // target.
+    static void Resume(NavMeshAgent& a) {
+        if (!TakeTarget(&a)) return;
+        const Vector3 dest = a.m_destination;
+        a.SetDestination(dest);
+    }
 };
 
 namespace nav {
-
-namespace {
-// Created on first use, so it does not depend on the initialization order of other globals. The
-// entries are not owned.
-std::vector<NavMeshAgent*>& Agents() {
-    static std::vector<NavMeshAgent*> agents;
-    return agents;
-}
-}  // namespace
 
 // This list shares ownership of the meshes, and its order matters: the last entry is the one
 // queries and new placements use.
@@ -283,34 +351,36 @@
 }
 
 void NavSystem::AddAgent(NavMeshAgent* a) {
-    auto& v = Agents();
     // A second entry would make the agent turn twice per step.
-    if (std::find(v.begin(), v.end(), a) == v.end()) v.push_back(a);
-}
-
+    if (!FindAgent(a)) Agents().push_back(AgentEntry{a, 0.0f});
+}
+
+// A kept destination goes with the entry, so an agent enabled again starts without one.
 void NavSystem::RemoveAgent(NavMeshAgent* a) {
     auto& v = Agents();
-    v.erase(std::remove(v.begin(), v.end(), a), v.end());
-}
-
-// Dropping an agent changes only that agent and its crowd slot, never the list being walked. The
-// agents stay registered and look for the then current mesh at the next step.
+    v.erase(std::remove_if(v.begin(), v.end(), [a](const AgentEntry& e) { return e.agent == a; }), v.end());
+}
+
+// Dropping an agent changes that agent, its crowd slot and the time in its own entry, but adds and
+// removes no entry of the list being walked. The agents stay registered and look for the then
+// current mesh at the next step.
 void NavSystem::MeshRemoved(NavMeshData* data) {
-    for (NavMeshAgent* a : Agents())
-        if (NavAgentStep::Mesh(*a) == data) NavAgentStep::Drop(*a);
+    for (const AgentEntry& e : Agents())
+        if (NavAgentStep::Mesh(*e.agent) == data) NavAgentStep::Drop(*e.agent);
 }
 
 void NavSystem::Step(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
     // Copies: placing an agent may move its object and so call back into scripts.
-    const std::vector<NavMeshAgent*> agents = Agents();
-    for (NavMeshAgent* a : agents) NavAgentStep::Before(*a);
+    // Only the pointers of the copy are used; the kept times are read and written in the list.
+    const std::vector<AgentEntry> agents = Agents();
+    for (const AgentEntry& e : agents) NavAgentStep::Before(*e.agent, dt);
     // All listed meshes advance, not just the newest, because agents placed earlier stay on the
     // mesh they joined.
     for (auto& mesh : Meshes()) mesh->impl().crowd->update(dt, nullptr);
     // Agents that found no place have no mesh and keep their transform untouched.
-    for (NavMeshAgent* a : Agents())
-        if (NavAgentStep::Mesh(*a)) NavAgentStep::After(*a, dt);
+    for (const AgentEntry& e : Agents())
+        if (NavAgentStep::Mesh(*e.agent)) NavAgentStep::After(*e.agent, dt);
 }
 
 }  // namespace nav
